When a second copy of the program is refused because the instance lock is held, nothing in the lock file says which process holds it, so a user or script has to search the process list. While a copy holds the lock, the lock file should contain that copy's process id in decimal followed by a line end. An orderly release should empty the file again, but a forked child giving up its inherited lock must leave the parent's id alone. If the id cannot be written, taking the lock must still succeed.

Once the flock is taken, Acquire stores the descriptor in m_Handle and returns ACQUIRED. It writes nothing to the file at that point, and Release only closes the descriptor and resets m_Handle to -1. The lock file is therefore a bare object to lock on. Whoever gets the answer RUNNING learns that some process has the lock, but the file gives no hint which one. That matters most when the holder has hung or has no window, because the user then has to find the process by other means.

The natural place for this information is the lock file itself. OpenLockFile already opens it with O_RDWR, so the descriptor that carries the flock can also write, and no second open or second file is needed. The conventional content for such a file is the process id in decimal with a line end, which a person can read with cat and a script can pass to ps. An accessor on CInstanceLock that returns the holder would be another route, but it would change the class interface, and it would not help someone looking from a shell.

The write has to happen after flock succeeds and never before. A copy that is still waiting, or that is about to return RUNNING, has the same file open and would otherwise overwrite the real holder's id. I therefore record the id just before m_Handle is set, where the wait loop has already ended with the lock taken. Callers that wait, as the settings turn in CCardApp does, need no separate treatment.

The old content must go before the new id is written. Suppose a killed process left "12345\n" and the next holder has process id 987. Writing "987\n" over the start without truncating would give "987\n5\n", which is confusing for a person and wrong for a script that reads the whole file. With ftruncate to zero first, the file contains exactly "987\n". A reader may catch the file empty for a moment between the two calls, which is acceptable for information of this kind.

Recording the id is a convenience, while the flock is the actual guarantee, so a failed write must not change the result of Acquire. If the file system is full, the lock is still validly held and ACQUIRED is still the right answer. RecordHolder therefore returns nothing. When WriteStart cannot write the whole text, RecordHolder tries to empty the file again, because half a process id could point at an unrelated process. WriteStart also retries after EINTR and continues after a short write.

On release the id should disappear, and the order matters here too. Closing the descriptor drops the flock, and another copy may take the lock and write its own id immediately afterwards. The file is therefore emptied before the close, while nobody else can have recorded anything. The destructor presumably goes through Release as well, so an object that simply goes out of scope should behave the same way.

Fork needs care. A child inherits the object and the descriptor, and since both descriptors refer to the same open file, the parent's flock survives when the child closes its copy. If the child emptied the file unconditionally, a running parent would lose its id. ClearHolder therefore compares the content with the text for the current process and empties the file only when they match. With a parent 4711 and a child 4800, the child reads "4711\n", compares it with "4800\n" and leaves the file alone. The read is limited to 32 bytes, which is more than any process id with its line end needs.

A process that is killed runs no Release, so its id stays in the file although the kernel has dropped the lock. I do not try to prevent that. The next holder overwrites the stale id, and the comment on HolderText says that only the flock tells whether the lock is held. For the same reason, nothing in Acquire bases a decision on the recorded number, since process ids are reused.

For a plain run with process id 4711, the present code leaves a newly created lock file at zero bytes during the whole time the lock is held. With the new code the file contains the five bytes "4711\n" after Acquire returns ACQUIRED, and it is empty again after Release. A second CInstanceLock on the same name still gets RUNNING in between, and its attempt does not touch the content.

Tests should read the file at GetPath() after Acquire and expect the id from getpid() plus a line end, then expect an empty file after Release. A second case should put a longer stale text into the file beforehand and check that none of it remains. A third should fork, call Release in the child, and check in the parent that its own id is still there and that another lock object still gets RUNNING. A refused second Acquire should also leave the first holder's text unchanged.

@@ -1,14 +1,17 @@
 #include "platform/CInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int WAIT_STEP_MS = 10;
+constexpr std::size_t HOLDER_TEXT_LIMIT = 32;  // more than any process id and its line end take
 
 // A folder this user owns and nobody else may write: no one else can plant or replace its entries.
 bool IsPrivate(const struct stat& status) {
@@ -25,6 +28,47 @@
     return -1;
   }
   return folder;
+}
+
+// What a holder leaves in its lock file for people and scripts to read: its process id and a line end.
+// Only the flock says whether the lock is held; a copy that was killed leaves its id behind.
+std::string HolderText() { return std::to_string(::getpid()) + "\n"; }
+
+bool EmptyFile(int handle) { return ::ftruncate(handle, 0) == 0; }
+
+// The first HOLDER_TEXT_LIMIT bytes of the file at most; empty when there are none or the read fails.
+std::string ReadStart(int handle) {
+  char text[HOLDER_TEXT_LIMIT];
+  ssize_t count = 0;
+  do {
+    count = ::pread(handle, text, sizeof(text), 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Puts text at the start of the file; false when not all of it could be written.
+bool WriteStart(int handle, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::pwrite(handle, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Names this process in the lock file; call it only with the flock held. A failure does not matter to
+// the lock, but half a process id would mislead, so the file is emptied again then.
+void RecordHolder(int handle) {
+  if (!EmptyFile(handle)) return;
+  if (!WriteStart(handle, HolderText())) EmptyFile(handle);
+}
+
+// Takes this process's id out again. A forked child that drops its copy of the handle does not end the
+// parent's lock, so an id that is not this process's stays.
+void ClearHolder(int handle) {
+  if (ReadStart(handle) == HolderText()) EmptyFile(handle);
 }
 
 // The lock file inside folder; -1 unless it is a regular file of this user's, reached without a symlink.
@@ -83,12 +127,15 @@
     ::usleep(WAIT_STEP_MS * 1000);
     waited += WAIT_STEP_MS;
   }
+  RecordHolder(handle);
   m_Handle = handle;
   return InstanceLockResult::ACQUIRED;
 }
 
 void CInstanceLock::Release() {
   if (m_Handle < 0) return;
+  // Before the close: after it the file may already name the next holder.
+  ClearHolder(m_Handle);
   ::close(m_Handle);  // closing drops the flock
   m_Handle = -1;
 }
